The layer folder fuzzer asks a loaded layout about its groups, but checks only that the listings succeed, so a wrong answer goes unnoticed. HasImage's answer is ignored in the same way. The folder queries also promise to accept '\' separators and capital letters, and the fuzzer never tries either on purpose. Please have it check that a group's full and relative layer names agree, that each listed group appears once, that a differently spelled group path gets the same answers, and that HasImage agrees with a lookup of the lower-cased name. Wrong listings should then become crashes that libFuzzer keeps.

For each group it visits, WalkGroups calls ListImages and ListFolders and compares the result with QL_OK. The names that come back in images are not examined at all, and inside is used only to call HasFolder, whose answer is ignored, and to find the next groups. In WalkLayers, the call to HasImage discards its result. The sanitizers would still catch a bad memory access, but a query that returns the wrong names passes silently.

The promises to check against are already written down. ImageContainer says that folder paths use '/' or '\' separators and that ListFolders gives the groups directly inside a folder, each once. LayerFolderKey describes the normalised path: '/' separators, one trailing '/', and letters A-Z lower-cased. HasImage looks the lower-cased name up. Each of these can be tested for any input without knowing what the XML says, which is what a fuzz target needs.

Take layers named "a/y" and "a/b/x", and the group u"a/". The relative listing gives "y", and the group listing gives "b". Today the loop accepts these because both calls return QL_OK, and it would accept "b" twice or "b/x" among the images just as readily. With the new checks, the full listing must be "a/y", which is the key "a/" followed by "y", and FindImageInfo must find it. The path is then respelled as "A\", which has the same key "a/", so it must again give "y" and "b".

The second example is the awkward one, a layer named "Menu/x". The group "Menu" is listed as it is written, but the key of "Menu/" is "menu/", and the layer's name does not begin with that. The group's image listing is therefore empty, as the existing comment about listed groups already warns. I must not demand that a listed group contains something. The new checks only compare answers with each other: the full listing is empty too, and so is the one for "MENU\". HasImage answers false for "Menu/x", and FindImageInfo finds nothing under "menu/x", so those two agree as well.

For the same reason I build the expected full name from LayerFolderKey(group) rather than from group itself. With the raw path, any group whose query key differs from its spelling, for instance through a doubled separator from an empty group name, could raise a false alarm. For HasImage I compare with a lookup of LowerCaseAscii(layer->name) instead of expecting true, because a layer with capitals in its name is legitimately missed.

I considered comparing the listings with a second model of the layout built inside the fuzzer. That would copy the table's logic, and the copy could share its mistakes. Comparing two answers from the layout is smaller, and each check still states a promise that a reader can find in the headers. Respelled only swaps separators and raises a-z. It leaves the trailing separator in place, so the empty root path stays empty and no new question arises about what a lone separator means.

The extra work is two more image listings and one more group listing per group, plus two HasFolder calls and a name lookup per listed image. Deeply nested inputs already make the walk expensive, because each listing goes through the layers, so this raises the cost by a constant factor and leaves its growth much the same. I think that is acceptable for a fuzz target, though executions per second will probably drop on such inputs.

The checks go into two helpers next to Check, so that the walk itself stays readable. They run before the loop that queues the groups inside, which means that the root and every queued group are covered. An empty or unreadable layout needs no special case, since empty listings are equal to each other. The opening comment should also mention the second spelling, because the target no longer only walks the layout as the screens do. Useful seeds for the corpus are the two examples above and a layer with an empty group name.

@@ -1,6 +1,7 @@
 // libFuzzer entry for layer folders: the input is the "layers.xml" of a
 // folder opened as a layout, whose layers and groups are then walked as the
-// screens walk them.
+// screens walk them. Each group is also asked for in another spelling, and
+// the answers are held against each other.
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -19,13 +20,51 @@
 
 using fuzz_support::Check;
 
+// The same folder path as a caller may also write it: with '\' between the
+// groups and in capital letters.
+base::WString Respelled(base::WString path) {
+  for (base::WChar& c : path) {
+    if (c == u'/') c = u'\\';
+    if (c >= u'a' && c <= u'z') c = static_cast<base::WChar>(c - u'a' + u'A');
+  }
+  return path;
+}
+
+// images are the relative names of the layers directly in group.
+void CheckFullNames(file::ImageContainer& layout, const base::WString& group,
+                    const std::vector<base::WString>& images) {
+  const base::WString key = file::LayerFolderKey(group);
+  std::vector<base::WString> full;
+  Check(layout.ListImages(group, false, full, false) == QL_OK, "a loaded layout lists its layers");
+  Check(full.size() == images.size(), "full and relative names list the same layers");
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    Check(images[i].find(u'/') == base::WString::npos, "a layer directly in a group lies in no deeper one");
+    Check(full[i] == key + images[i], "a full name is the group's path and the relative name");
+    Check(layout.FindImageInfo(full[i]) != nullptr, "a listed layer is found by its full name");
+  }
+}
+
+void CheckOtherSpelling(file::ImageContainer& layout, const base::WString& group,
+                        const std::vector<base::WString>& images, const std::vector<base::WString>& inside) {
+  const base::WString other = Respelled(group);
+  std::vector<base::WString> otherImages;
+  Check(layout.ListImages(other, false, otherImages, true) == QL_OK, "a loaded layout lists its layers");
+  Check(otherImages == images, "a group lists the same layers however its path is spelled");
+  std::vector<base::WString> otherInside;
+  Check(layout.ListFolders(other, otherInside, false) == QL_OK, "a loaded layout lists its groups");
+  Check(otherInside == inside, "a group lists the same groups however its path is spelled");
+  Check(layout.HasFolder(other) == layout.HasFolder(group), "HasFolder does not depend on the spelling");
+}
+
 void WalkLayers(file::ImageContainer& layout) {
   const int count = layout.GetImageCount();
   for (int i = 0; i < count; ++i) {
     const base::ImageInfo* layer = layout.GetImageInfo(i);
     Check(layer != nullptr, "every layer below the count is there");
     Check(layout.FindImageInfo(layer->name) != nullptr, "a layer is found by its name");
-    layout.HasImage(layer->name);
+    // A name with capitals may be missed: only the lower-cased one counts.
+    const bool lowerCasedFound = layout.FindImageInfo(file::LowerCaseAscii(layer->name)) != nullptr;
+    Check(layout.HasImage(layer->name) == lowerCasedFound, "HasImage looks the lower-cased name up");
     layout.ImageFileExists(layer->name);
     int index = 0;
     std::unique_ptr<file::ImageFileInfo>(layout.OpenImage(layer->name, file::ImageContainer::GetImageExtensions(),
@@ -50,6 +89,10 @@
     fuzz_support::Check(layout.ListImages(group, false, images, true) == QL_OK, "a loaded layout lists its layers");
     std::vector<base::WString> inside;
     fuzz_support::Check(layout.ListFolders(group, inside, false) == QL_OK, "a loaded layout lists its groups");
+    const std::set<base::WString> distinct(inside.begin(), inside.end());
+    Check(distinct.size() == inside.size(), "each group is listed once");
+    CheckFullNames(layout, group, images);
+    CheckOtherSpelling(layout, group, images, inside);
     // Queries match the lower-cased path, names as they are written: a
     // listed group need not be found again.
     for (const base::WString& folder : inside) {
